The full-disk window tests cover the recovery when the console sends nothing new, and the case where the console is held back. They do not cover the ordinary case between these two. Earlier lines are kept because the disk is full, the console is still read, and more lines are arriving at the moment room comes back. A fault there could put new lines ahead of the kept ones, or write a line twice or not at all. Please cover this case, so that the hour files are shown to take every line once, in the order sent.

The comment at the top of the file states what these tests promise: once room comes back, every line reaches the hour files once, in order, "with no new event". That last condition is deliberate, because it proves that the writer retries by itself. It also means that the quiet recovery is the one being described. The bounded case is the other recovery, and its comment says that the kept lines hold the console back and that the console is read again once there is room.

A busy console during a short outage fits neither description. The number of waiting lines is far below the bound, so the console is still read, and new lines reach the log while older ones are still kept for a retry. At that moment the writer has two sources of lines, the kept ones and the ones just handed over. Their order in the hour file is then a property worth checking. If new lines were appended before the kept ones, or if a retry wrote a line that had already landed, the quiet recovery would probably not reveal it.

The first obstacle is in the fixture. `Send(int count)` always numbers its lines from 0. If I call `Send(3000)` and then `Send(2000)`, the second call starts again with "LIVE: Chan 0 @ 50 #". The line expected at index 3000 is "LIVE: Chan 3000 @ 50 #", so a comparison over 5000 lines would fail even though the log is correct. Repeated texts would also make it impossible to tell a line written twice from a line sent twice.

I therefore give `Send` a second parameter, `first`, with a default of 0. `Send(2000, 3000)` then sends the lines for 3000 to 4999, which continue the first run without a gap. `Send(kCount)` means what it means today, because with `first` at 0 the loop still runs from 0 to `count - 1`. A separate counter in the fixture would do the same job, but it would hide the numbering from the test, and here the numbering is the point.

The second need is a reliable starting state, in which the first run has been taken in, tried and kept. The 20000-line test already waits for exactly that. It hands over the waiting lines, lets the writer drain for 20 milliseconds, and checks that the console is idle, that no packets wait and that `KeptLogLines()` has reached the count. I move that wait into the fixture as `AllKept`, with the same condition, the same limit of 120000 milliseconds and the same `Standing` text for a wait that runs out. Copying it would leave two versions of a subtle condition to maintain. It returns a `bool`, so that `ASSERT_TRUE` in the test still stops the test when the wait fails.

The new case keeps 3000 lines first and then sends 2000 more. If the second run went out in one burst, it could all arrive before the room came back, or after the writer had already caught up. The fake console can pace its output, so I set chunks of 1024 bytes, 5 milliseconds apart. The text of each line in the second run is 22 characters, which makes 44000 bytes for the run before any OSC framing. That is more than 40 chunks, so the run probably lasts well over the moment at which I remove the filler file.

I do not remove the filler after a fixed delay. The test waits until `DiskState().notWritten` is greater than 3000, which is true once at least one line of the second run has joined the 3000 kept ones. This count includes lines handed over or waiting for the end of the turn, so it does not depend on when the writer next reports. Waiting for `KeptLogLines()` to grow would be a worse trigger, because that number moves only when the writer reports, and by then the whole second run might be in.

Before room comes back, the test checks that writing is still failing, that the writer is not behind and that the link's reading is not held. These checks separate this case from the bounded one. The log's default bound is 100000 lines with the writer, and the test never has more than 5000 waiting, so a hold here would be a fault. I also check that no text on the sign says "lost". I stop watching the sign once the filler is gone, because its wording during the catch-up is a different subject.

I do not assert that the console is still sending when the filler goes. It is very likely with this pacing, but a slow machine could break such a check without anything being wrong in the log. The order and the count must hold however the two runs overlap, so the case stays valid even if the overlap is short.

The end of the recovery needs care as well. An idle fake console and an empty packet queue do not prove that everything has arrived, since bytes may still be in a socket. For that reason the final wait also requires `notWritten` to be 0 and then reads the hour file until it holds at least 5000 console lines. The cheap conditions come first, so the file is not parsed again for every chunk. The limit is 60000 milliseconds, because this case is about order and completeness, not about the speed of the retry.

The decisive check is `ExpectEachOnceInOrder(logged, kAll)`. With correct behaviour, index 2999 holds the last kept line and index 3000 holds "LIVE: Chan 3000 @ 50 #". If a new line overtook the kept ones, the comparison would fail at the first index out of place, and a duplicate would make the size differ from 5000. `DroppedCount()` must also be 0, and the link must still be connected.

Both runs stay in one hour file, because the test's moment does not move between them. An outage that crosses into the next hour would also depend on how lines are gathered across files, which is a separate question. The opening comment of the file has to mention lines that are still coming, since "with no new event" alone would no longer describe all the recoveries tested here.

@@ -1,6 +1,7 @@
 // The window and a full disk under a console that goes on: every line is kept and counted as
 // waiting while memory lasts, past the log's bound the console is held and the sign says so, and
-// once room comes back every line reaches the hour files once, in order, with no new event.
+// once room comes back every line reaches the hour files once, in order, with no new event as
+// with more lines still coming.
 #include <QElapsedTimer>
 #include <cstddef>
 #include <filesystem>
@@ -90,8 +91,10 @@
     }
 
     static std::string Address() { return "/eos/out/user/" + std::to_string(kUser) + "/cmd"; }
-    void Send(int count) {
-        for (int n = 0; n < count; ++n) console_->Send(Address(), {fakeconsole::S(Line(n))});
+    // `count` lines, numbered on from `first`.
+    void Send(int count, int first = 0) {
+        for (int n = first; n < first + count; ++n)
+            console_->Send(Address(), {fakeconsole::S(Line(n))});
     }
 
     // The console's lines in the hour files, in file order.
@@ -124,6 +127,22 @@
                 return done();
             },
             timeoutMs, what, state);
+    }
+
+    // Waits, watching the sign, until the `count` lines sent on the full disk are all taken from
+    // the console and kept by the writer.
+    bool AllKept(winMainWindow& window, std::vector<std::string>& said, int count) const {
+        EOSOSC& link = window.SocketEOS();
+        return WatchTheSign(
+            window, said,
+            [&] {
+                window.Log().WriteWaiting();
+                platform::FileWriter::Drain(std::chrono::milliseconds(20),
+                                            platform::FileWriter::Until::Written);
+                return console_->Idle() && link.WaitingPackets() == 0 &&
+                       window.Log().KeptLogLines() >= static_cast<std::size_t>(count);
+            },
+            120000, "every line taken and kept", [&] { return Standing(window); });
     }
 
     std::vector<std::string> notices;
@@ -180,16 +199,7 @@
     constexpr int kCount = 20000;
     Send(kCount);
     std::vector<std::string> said;
-    ASSERT_TRUE(WatchTheSign(
-        window, said,
-        [&] {
-            window.Log().WriteWaiting();
-            platform::FileWriter::Drain(std::chrono::milliseconds(20),
-                                        platform::FileWriter::Until::Written);
-            return console_->Idle() && link.WaitingPackets() == 0 &&
-                   window.Log().KeptLogLines() >= static_cast<std::size_t>(kCount);
-        },
-        120000, "every line taken and kept", [&] { return Standing(window); }));
+    ASSERT_TRUE(AllKept(window, said, kCount));
     LogWritten(window);
     const ShowLog::NotOnDisk state = window.Log().DiskState();
     EXPECT_TRUE(state.failing);
@@ -225,6 +235,56 @@
     EXPECT_LE(writtenMs, 5000);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !window.LogWriteSign().isVisible(); },
                                      testsupport::kSlowFactMs, "the sign to go"));
+    link.Close();
+}
+
+// More lines are coming from the console, which is not held, as room comes back: the hour file
+// takes the kept lines first and the new ones behind them, each once.
+TEST_F(FullDiskWindowTest, LinesComingAsRoomComesBackAreWrittenBehindTheKeptOnes) {
+    ZEVRIN_MOUNT_TMPFS(disk, Folder(), "16m");
+    winMainWindow& window = OpenFollowingTheConsole();
+    EOSOSC& link = window.SocketEOS();
+    FillTheDisk();
+
+    constexpr int kKept = 3000;
+    constexpr int kComing = 2000;
+    constexpr int kAll = kKept + kComing;
+    Send(kKept);
+    std::vector<std::string> said;
+    ASSERT_TRUE(AllKept(window, said, kKept));
+
+    // The second run comes in small pieces, for room to come back in the midst of it.
+    console_->SetChunkSize(1024);
+    console_->SetChunkIntervalMs(5);
+    Send(kComing, kKept);
+    ASSERT_TRUE(WatchTheSign(
+        window, said,
+        [&] { return window.Log().DiskState().notWritten > static_cast<std::size_t>(kKept); },
+        testsupport::kSlowFactMs, "a new line waiting with the kept ones",
+        [&] { return Standing(window); }));
+    EXPECT_TRUE(window.Log().DiskState().failing);
+    EXPECT_FALSE(window.Log().WriterBehind());
+    EXPECT_FALSE(link.ReadingHeld());
+    for (const std::string& text : said) EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+
+    std::filesystem::remove(Folder() / "filler");
+    std::vector<std::string> logged;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            if (!console_->Idle() || link.WaitingPackets() > 0) return false;
+            window.Log().WriteWaiting();
+            if (!platform::FileWriter::Drain(std::chrono::milliseconds(200),
+                                             platform::FileWriter::Until::Written) ||
+                window.Log().DiskState().notWritten > 0)
+                return false;
+            logged = Logged();
+            return logged.size() >= static_cast<std::size_t>(kAll);
+        },
+        60000, "the kept and the new lines in the hour file",
+        [&] { return Standing(window) + ", " + std::to_string(logged.size()) + " logged"; }));
+    ExpectEachOnceInOrder(logged, kAll);
+    EXPECT_EQ(window.Log().Writes().DroppedCount(), 0u);
+    EXPECT_TRUE(link.IsConnected());
     link.Close();
 }
 
